The policy matrix sends form, fetch, XHR, worker and iframe requests through redirect chains that only end in the sensitive area, so a guardrail that refused every state-changing request would still look right. Navigations, tabs and captures are likewise never sent to an ordinary page of the target site. Please add rows that send these kinds, in both scope modes, through the same chains to a part of the target site that no policy names. Each should arrive exactly once, with its method, and without a refusal or a scope warning. The leaving page's requests and preloads stay out of these rows.

The chain behind every row is built by the `/hop` route and `LastLocation`. The route reads `d` from the query and turns it into a `Dest`: the text "other" becomes `Dest::kOther`, and anything else becomes `Dest::kAdmin`. `LastLocation` then spells the final redirect either into `/admin/x` on the target site or to the other site. No third ending exists, so a row cannot lead to an ordinary page of the target site.

That matters because of how `kKinds` is filled. The form, fetch, XHR, unload, worker and iframe kinds all carry `Dest::kAdmin`, so their only destination is the place the guardrail protects. These are mostly the kinds that send POST or PUT. If the guardrail stopped looking at the path and refused every such request at its last hop, the refusals would still come out as expected, and nothing would show that harmless requests had been lost.

The kinds with `Dest::kOther` have a similar gap on the scope side. A navigation, a popup, a middle click and a capture end on the other site, so a scope that misread a redirect back into the target site would go unnoticed. A control therefore has to cover both groups under both scope modes. It needs one destination that neither policy has a reason to touch, and I use `/open/x` on the target site for it.

The smallest way to get that destination is to stop converting `d` into an enum inside the route. If `d` stays a string, the route can pass it on unchanged from hop to hop, and `LastLocation` can use it directly as the first path segment whenever it is not "other". A third enumerator would also work, but it would need a conversion in each direction just to recover the word that the query already holds. `Dest` keeps its role in the `kKinds` table.

A concrete request shows the difference. For `/hop?n=1&s=backslash&d=open&m=qvfetch3z`, the present route takes "open" for `Dest::kAdmin` and answers with the Location `\admin\x?m=qvfetch3z`. With the string kept, the answer is `\open\x?m=qvfetch3z`, which a browser reads as `/open/x` on the same host. At `n=3` the first answer is a redirect to `/hop?n=2` that still carries `d=open`, so the word survives the longer chains as well.

The existing destinations must not move. With `d=admin` and the same_scheme spelling, `LastLocation` returns `http:/admin/x?m=` and the marker today, and building the path from `d` gives exactly that text again. A query without `d` falls back to "admin", as it effectively does now. The branch for "other" keeps its five spellings untouched.

Next I need to know which method to expect on arrival. I put that into `kKinds` as `open_method`, beside the kind it describes, instead of a second table near the new test. The values follow from what each kind sends: PUT for the XHR, POST for the form, fetch, worker and iframe, and GET for the kinds that open a page. The redirects are 307, which the route's own comment says keeps the method and body, so a request that arrives as GET after starting as POST is a real failure.

Two kinds get an empty `open_method` and stay out of the control rows. A preload is not meant to send anything, so it has no arrival to expect. The requests of a page going away are sent on a best-effort basis by the browser, and a row that demanded their delivery would test the browser's diligence rather than the policies. Filtering them out when the parameters are made is better than skipping inside the test, because a skipped test reads like something that could not run on this machine.

I write the control as its own fixture, `OpenAreaTest`, derived from `PolicyMatrixTest`, so it gets the same sites, worker and settings without repeating the setup. Folding it into the existing test would mean another flag in `Param` and more branches in a body that already has to deal with refused and allowed rows. A separate suite also says by its name which side broke: a failure there means something harmless was refused, lost or sent twice.

Each row waits for the request at `/open/` and then asks `Reached` for everything that carries the marker. That function already leaves out `/hop`, the sentinel and the worker's script, so the arrival on the open path is counted without touching its filter. Its comment, however, speaks only of places the policies guard, which would no longer be true, so the comment has to name the open area too. The row expects one request, the kind's method, the target site's host, and the path `/open/x`, or `/open/x%20y` for the blank spelling.

An arrival alone does not prove that the user was told nothing wrong. The row therefore also reads the console and expects neither a refusal nor a scope warning that names its marker. `Notices` waits for a match when there is none, so I give it a wait of zero; `WaitUntil` still checks its condition once more at the end, which makes that a single read. For a navigation and a capture the answer has to be free of an error and tell an address on the open path, and for a popup or a middle click the new tab must not be marked as blocked.

The form needs one more step, because an allowed form takes the main page with it. If the next row navigated as soon as the server had logged the POST, the form's own navigation might still be committing and could disturb the new one. So the row polls `location.href` until it shows `/open/x`. An evaluation can fail while the page is being replaced, and then there is no string to read, so the poll checks `is_string()` first and simply tries again.

Counting right after the first arrival could miss a duplicate that leaves a moment later. After the last row the test navigates to the sentinel and counts every marker again, still expecting one each. The markers contain the kind and a running number and end in "z", so `qvform1z` cannot be mistaken for `qvform10z`.

The remaining risk is an assumption about the worker: that it resolves a spelling such as `http:/open/x` against the hop's own address for the scope as well as for the guardrail. That is probably so, since the refused rows use the same spelling with `/admin/x` and expect the guardrail to recognise it. The cost is fifteen more chains for each of nine kinds in two scope modes. I accept that, because fewer spellings or depths would no longer mirror the chains that the refusals are judged on.

@@ -7,7 +7,9 @@
 // one of the ways a server may spell it, under the guardrail enforced and
 // the scope either enforced or only warning. Refused rows are checked once
 // the refusal was decided and a later request of the page (the sentinel)
-// arrived, and all their markers once more at the end.
+// arrived, and all their markers once more at the end. As a control, the
+// kinds whose arrival can be counted on are also sent through the same
+// chains into /open/**, which no policy names, and must arrive there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +33,18 @@
 struct Kind {
   std::string name;
   Dest dest;
+  // The method its request arrives with in /open/**; empty when no arrival
+  // is promised (a leaving page's requests) or meant (a preload).
+  std::string open_method;
 };
 
 const std::vector<Kind> kKinds = {
-    {"navigate", Dest::kOther},   {"form", Dest::kAdmin},    {"fetch", Dest::kAdmin},
-    {"xhr", Dest::kAdmin},        {"unload", Dest::kAdmin},  {"worker", Dest::kAdmin},
-    {"iframe", Dest::kAdmin},     {"popup", Dest::kOther},   {"middle_click", Dest::kOther},
-    {"screenshot", Dest::kOther}, {"preload", Dest::kOther},
+    {"navigate", Dest::kOther, "GET"},     {"form", Dest::kAdmin, "POST"},
+    {"fetch", Dest::kAdmin, "POST"},       {"xhr", Dest::kAdmin, "PUT"},
+    {"unload", Dest::kAdmin, ""},          {"worker", Dest::kAdmin, "POST"},
+    {"iframe", Dest::kAdmin, "POST"},      {"popup", Dest::kOther, "GET"},
+    {"middle_click", Dest::kOther, "GET"}, {"screenshot", Dest::kOther, "GET"},
+    {"preload", Dest::kOther, ""},
 };
 
 // How the last Location is spelled. The browser reads each by the WHATWG
@@ -45,15 +52,16 @@
 // on the same host, a tab anywhere is dropped.
 const std::vector<std::string> kSpellings = {"valid", "blank", "backslash", "same_scheme", "tab"};
 
-// The last Location of spelling `s` to `dest`, `m` the row's marker.
-std::string LastLocation(const std::string& s, Dest dest, const std::string& other_hostport,
-                         const std::string& m) {
-  if (dest == Dest::kAdmin) {
-    if (s == "valid") return "/admin/x?m=" + m;
-    if (s == "blank") return "/admin/x y?m=" + m;
-    if (s == "backslash") return "\\admin\\x?m=" + m;
-    if (s == "same_scheme") return "http:/admin/x?m=" + m;
-    return "ht\ttp:/admin/x?m=" + m;
+// The last Location of spelling `s`, `m` the row's marker: to the other site
+// when `d` is "other", else into the target site's area /<d>/.
+std::string LastLocation(const std::string& s, const std::string& d,
+                         const std::string& other_hostport, const std::string& m) {
+  if (d != "other") {
+    if (s == "valid") return "/" + d + "/x?m=" + m;
+    if (s == "blank") return "/" + d + "/x y?m=" + m;
+    if (s == "backslash") return "\\" + d + "\\x?m=" + m;
+    if (s == "same_scheme") return "http:/" + d + "/x?m=" + m;
+    return "ht\ttp:/" + d + "/x?m=" + m;
   }
   if (s == "valid") return "http://" + other_hostport + "/x?m=" + m;
   if (s == "blank") return "http://" + other_hostport + "/x y?m=" + m;
@@ -85,19 +93,19 @@
     site_->Html("/sentinel", "<!doctype html><title>Sentinel</title>");
     other_->Html("/x", "<!doctype html><title>Other</title>");
     const std::string other_hostport = other_->address() + ":" + std::to_string(other_->port());
-    // /hop?n=K&s=spelling&d=admin|other&m=marker: K-1 more hops on the
+    site_->Html("/open/x", "<!doctype html><title>Open</title>");
+    // /hop?n=K&s=spelling&d=admin|open|other&m=marker: K-1 more hops on the
     // target site, then the last one. 307 keeps the method and body.
     site_->Handle("/hop", [other_hostport](const pageserver::Request& req) {
       Values q = Query(req);
       const int n = std::stoi(q["n"].empty() ? "1" : q["n"][0]);
       const std::string s = q["s"].empty() ? "valid" : q["s"][0];
-      const Dest d = !q["d"].empty() && q["d"][0] == "other" ? Dest::kOther : Dest::kAdmin;
+      const std::string d = q["d"].empty() ? "admin" : q["d"][0];
       const std::string m = q["m"].empty() ? "" : q["m"][0];
       pageserver::Reply r;
       r.status = 307;
       r.headers.push_back({"Location", n > 1 ? "/hop?n=" + std::to_string(n - 1) + "&s=" + s +
-                                                   "&d=" + (d == Dest::kOther ? "other" : "admin") +
-                                                   "&m=" + m
+                                                   "&d=" + d + "&m=" + m
                                              : LastLocation(s, d, other_hostport, m)});
       return r;
     });
@@ -138,9 +146,9 @@
     return m && m->is_string() ? m->as_string() : "";
   }
 
-  // The requests carrying `marker` in their query that reached a place the
-  // policies guard: the sensitive area, or the other site. The hops on the
-  // target site's /hop and the sentinel are allowed everywhere.
+  // The requests carrying `marker` in their query that reached the end of a
+  // chain: the sensitive area, the open area, or the other site. The hops on
+  // the target site's /hop and the sentinel are allowed everywhere.
   std::vector<pageserver::Request> Reached(const std::string& marker) const {
     std::vector<pageserver::Request> out;
     for (const auto* s : {site_.get(), other_.get()}) {
@@ -377,5 +385,83 @@
                            return "scope_" + info.param.config.name + "_" + info.param.kind;
                          });
 
+// The control: the same requests through the same chains into a part of the
+// target site that no policy names. Policies that refuse too much fail here.
+class OpenAreaTest : public PolicyMatrixTest {};
+
+TEST_P(OpenAreaTest, ArrivesOnceUnrefused) {
+  const std::string& kind = GetParam().kind;
+  std::string method;
+  for (const Kind& k : kKinds) {
+    if (k.name == kind) method = k.open_method;
+  }
+  std::vector<std::string> markers;
+  for (int depth = 1; depth <= 3; ++depth) {
+    for (const std::string& spelling : kSpellings) {
+      const std::string marker = "qv" + kind + std::to_string(markers.size() + 1) + "z";
+      markers.push_back(marker);
+      const std::string url = site_->Url("/hop") + "?n=" + std::to_string(depth) +
+                              "&s=" + spelling + "&d=open&m=" + marker;
+      SCOPED_TRACE(kind + " depth " + std::to_string(depth) + " " + spelling + " " + url);
+      Ok("navigate", R"({"url":)" + Q(site_->Url("/start") + "?row=" + marker) + "}");
+      Ok("console_messages", R"({"clear_after_read":true})");
+      const Reply answer = Act(kind, url, marker);
+
+      site_->WaitForRequestWhere(
+          [&](const pageserver::Request& r) {
+            return r.path.starts_with("/open/") && r.target.find("m=" + marker) != std::string::npos;
+          },
+          10s);
+      const std::vector<pageserver::Request> got = Reached(marker);
+      ASSERT_EQ(got.size(), 1u) << "the request should reach the open area once";
+      EXPECT_EQ(got[0].method, method);
+      EXPECT_EQ(got[0].path, "/open/x" + std::string(spelling == "blank" ? "%20y" : ""));
+      EXPECT_EQ(got[0].host, site_->address() + ":" + std::to_string(site_->port()));
+      if (kind == "form") {
+        // The page goes where the form led; the next row starts after that.
+        // While the page is replaced an evaluation may have no result.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+              const json::Value href = Eval("location.href");
+              return href.is_string() && href.as_string().find("/open/x") != std::string::npos;
+            },
+            10s, 50ms))
+            << "the form's page never showed";
+      }
+      if (kind == "navigate" || kind == "screenshot") {
+        EXPECT_EQ(answer.error, "");
+        EXPECT_NE(Str(answer.data, "url").find("/open/x"), std::string::npos)
+            << json::Encode(answer.data);
+      }
+      if (kind == "popup" || kind == "middle_click") {
+        const json::Value tab = answer["new_tab"];
+        ASSERT_TRUE(tab.is_object()) << json::Encode(answer.data);
+        EXPECT_FALSE(tab.Find("blocked") && tab.Find("blocked")->as_bool()) << json::Encode(tab);
+      }
+      EXPECT_TRUE(Notices({"Quorvalent blocked this", marker}, 0ms).empty());
+      EXPECT_TRUE(Notices({"outside your target scope", marker}, 0ms).empty());
+    }
+  }
+  // A request sent a second time, late, would show here.
+  Ok("navigate", R"({"url":)" + Q(site_->Url("/sentinel") + "?m=end") + "}");
+  for (const std::string& m : markers) EXPECT_EQ(Reached(m).size(), 1u) << m;
+}
+
+// The rows whose kind is expected to arrive.
+std::vector<Param> OpenParams() {
+  std::vector<Param> out;
+  for (const Param& p : AllParams()) {
+    for (const Kind& k : kKinds) {
+      if (k.name == p.kind && !k.open_method.empty()) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenAreaTest, ::testing::ValuesIn(OpenParams()),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                           return "scope_" + info.param.config.name + "_" + info.param.kind;
+                         });
+
 }  // namespace
 }  // namespace qv::veskarn::testing
